When `one_period` hits a failed assertion, the test that called it keeps going, so a stuck flusher makes the test wait out the timeouts again in later periods and bury the first failure under follow-on ones. A test should end at the first period that fails and say which period it was.

`one_period` checks its steps with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns `void` and both loops ignore what happened inside it. After a failed wait, the loop therefore starts the next period against a flusher that is already known to be stuck.

Take a flusher that flushes once and then never sleeps again. `wait_for_sleepers` gives up after 60 s by default. In the three-period loop, period 1 fails on the last wait, yet `flush.calls()` is 1, so the `EXPECT_EQ` passes. Periods 2 and 3 then each spend another 60 s on the first wait, and each adds a count mismatch. In the six-period loop the same fault costs about six timeouts. With the new lines, either test stops after the first 60 s with "flusher not asleep again after its flush" and "in period 1".

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which needs less code, but a later caller could forget the wrapper and bring the problem back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` puts the outcome in the signature, so the compiler can warn when a caller drops it. The price is that the reported line is the caller's and no longer that of the failing step. Each of the three failure exits therefore needs its own text, and the existing "no flush after a period" stays as it is.

On a healthy flusher the order of waiting, advancing and polling stays the same, and so do the bounds, so the tests should pass as before. The six-period loop counts from 0 today. I number it from 1 to 6 so that its failure message names periods the same way as the other loop, and it still runs six times, as the check for six calls requires. The early exit needs no extra cleanup, because the destructor of `PeriodicFlush` stops the thread.

@@ -73,21 +73,28 @@
     return started ? std::move(*started) : nullptr;
   }
 
-  // Advances one period and waits until the flush ran and its thread sleeps again.
-  void one_period(ScriptedFlush& flush) {
+  // Advances one period and waits until the flush ran and its thread sleeps again. A failure comes
+  // back as the result, which each caller then asserts against: an ASSERT in here would end only
+  // this function and let the test go on to its next period.
+  [[nodiscard]] ::testing::AssertionResult one_period(ScriptedFlush& flush) {
     // Makes sure the flusher is already asleep on the clock before time moves, so the advance is
     // the thing that wakes it.
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    if (!clock_.wait_for_sleepers(1)) {
+      return ::testing::AssertionFailure() << "flusher not asleep before the period";
+    }
     const int before = flush.calls();
     clock_.advance(kPeriod);
     // Polls every 100 µs, giving up after 600000 tries, which is about 60 s.
     for (test_support::LoopBound bound(600000); flush.calls() == before;) {
-      ASSERT_TRUE(bound.next()) << "no flush after a period";
+      if (!bound.next()) return ::testing::AssertionFailure() << "no flush after a period";
       std::this_thread::sleep_for(100us);
     }
     // Once the thread sleeps again, that flush, and any logging after it, is finished before the
     // next period starts.
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    if (!clock_.wait_for_sleepers(1)) {
+      return ::testing::AssertionFailure() << "flusher not asleep again after its flush";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::ManualClock clock_;
@@ -98,7 +105,7 @@
   auto flusher = start(flush);
   ASSERT_TRUE(flusher);
   for (int period = 1; period <= 3; ++period) {
-    one_period(flush);
+    ASSERT_TRUE(one_period(flush)) << "in period " << period;
     EXPECT_EQ(flush.calls(), period);
   }
 }
@@ -127,7 +134,9 @@
   test_support::LogCapture capture(log::Level::Trace);
   auto flusher = start(flush);
   ASSERT_TRUE(flusher);
-  for (int period = 0; period < 6; ++period) one_period(flush);
+  for (int period = 1; period <= 6; ++period) {
+    ASSERT_TRUE(one_period(flush)) << "in period " << period;
+  }
   flusher->stop();
 
   // Six calls in six periods: a failure never skips the next flush.
